HTTPS can come up with certificate files that browsers will not accept, and the operator gets no hint. If the certificate file lists an issuer before the server's own certificate, the wrong one is presented. If the key is of another kind or size than the certificate's, the page counts as served although no connection succeeds. A certificate that is expired or not yet valid passes in silence too.

Accept a chain listed in any order. Refuse a key whose kind or size does not fit, with the reason in the history. Tell the operator about certificate dates that are wrong at start-up, but still serve the page.

LoadTls reads the certificate file with QSslCertificate::fromPath and takes the list exactly as it comes. The only question it asks about that list is whether it is empty. The same list then goes into setLocalCertificateChain, next to the key given to setPrivateKey. So the order in the file, the dates in the certificates and the relation between certificate and key all go unexamined, and each of them can make HTTPS useless.

The order matters because the first certificate in the local chain is the one the server presents as its own, and the private key has to belong to it. A file put together as issuer first, server second is an easy mistake, since both blocks are valid PEM. Today such a file gives a chain whose first entry is the issuer. The server then pairs the issuer's certificate with the server's key, and handshakes fail.

I could refuse a misordered file and ask the operator to rearrange it. However, the certificates themselves say how they belong together: each one names its issuer, and that name is the subject of the next one up. As the program can work out the order, sorting is kinder than a refusal. It also needs no new setting and no new text for the operator to understand.

The server's own certificate is the one that has not issued any other certificate in the file. InSendingOrder finds the first such entry, then repeatedly looks among the remaining ones for the issuer of the last one placed. For a file listing intermediate, then server, the present chain is intermediate, server, and the new one is server, intermediate. A file that already lists server, intermediate, root comes out in the same order.

Some files need care. A self-signed certificate names itself as issuer, so a certificate must not count as having issued itself; comparing only against different certificates takes care of that, and a single self-signed certificate stays as it is. Entries that the walk never reaches are appended in file order, so none is dropped. If every certificate appears to have issued another, which can happen with two self-signed ones of the same name, no start is found and the list is returned as read. An empty list also stays empty, so the existing message about unreadable PEM still applies.

IssuedBy compares names attribute by attribute, through issuerInfo and subjectInfo. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation, and some certificates have no common name at all. An issuer without any attributes matches nothing, because two empty names say nothing about a relation. This is a comparison of names and not a check of signatures, which is enough for putting a file in order.

There is one file for which the sorting is wrong: one that starts with a certificate serving as the server's own while it also signed another certificate in the same file. The signed one would move to the front. I accept that, because such a file is not a chain for one server, and treating its first entry as special would defeat the sorting for the common mistake.

The key needs its own check. At present a key only has to parse: once key.isNull() is false, it is stored beside the chain without a comparison. Consider a certificate for a 2048-bit RSA key and a key file holding a 256-bit EC key. The present lines return no problem for this pair, and the trouble shows only when a browser connects. The new lines compare algorithm() and length() with those of the public key in the first certificate, and return a sentence naming both files and both kinds of key.

I compare kind and size because these are what QSslKey offers publicly for a private key and a public key alike. Deriving the public half from the private key would mean parsing key encodings by hand, which is far too much machinery for a start-up check. If Qt cannot read the certificate's public key, publicKey() gives a null key. The comparison is then skipped, so a certificate of an unfamiliar kind is not refused for that reason.

A key that does not fit is returned as a problem, because serving with it cannot help anyone. Dates are different. An expired certificate still lets a browser connect after a warning, and a client that is told to trust it may carry on. Refusing would take away a page that works for somebody today, and would do it on the morning the certificate lapses. So wrong dates lead to a line in the history while the page stays up.

DateTrouble goes over the whole chain, because an expired intermediate causes the same puzzlement as an expired server certificate. Suppose a certificate with the common name scores has an expiry of 2026-01-01T00:00:00.000Z and the program starts a day later. Today the history says nothing about it. With the check it reads that the page is served, but the certificate of scores expired at that time, and that browsers may refuse it. I write "may" because an expired extra certificate in the file can be harmless. Both ends of the validity period count as valid.

The time comes from the wall clock that the constructor already receives, not from a direct call to the system time. That clock stamps the matches, whose records are in Unix milliseconds, so it is probably on the same scale as toMSecsSinceEpoch(). It also lets a test choose the moment. IsoUtc already writes such times for the match records, so the operator sees the same format here.

The date lines belong in the branch where the page is served, after the feed and the league are attached. Telling them earlier would announce a certificate problem for a page that may not come up at all. Without HTTPS the local configuration is never filled, so its chain is empty and the loop does nothing. The dates are read once, at start-up, which suits a configuration that is also loaded only once.

Tests should pin down the order for a file with the issuer first, for a correctly ordered file and for a single self-signed certificate. Another should pair an RSA certificate with an EC key and expect the refusal in the history and no server. For the dates, a wall clock set before, inside and after the validity period should give a line, no line and a line, with the page served in all three cases. I also want a run without TLS files, to confirm that no date line appears.

@@ -7,10 +7,15 @@
  */
 #include "host/qt/program_services.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/console_model.h"
 #include "console/qt/qt_text.h"
@@ -21,10 +26,73 @@
 #include "host/qt/host_desk.h"
 #include "host/qt/settings_reader.h"
 #include "host/world/spoken_world.h"
+#include "match/match_record.h"
 #include "match/scoreboard_feed.h"
 
 namespace tarnel {
 namespace {
+
+// Whether certificate names issuer as the one that issued it. Names are compared, not signatures:
+// this is for putting a file in order, not for trusting it.
+bool IssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  // Two empty names say nothing about each other.
+  if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+  });
+}
+
+// The certificates in the order TLS wants them: the server's own first, then each one's issuer.
+// What belongs to no place in that chain follows in the order it was listed.
+QList<QSslCertificate> InSendingOrder(QList<QSslCertificate> listed) {
+  // A self-signed certificate has issued itself, which does not count.
+  const auto issued_another = [&listed](const QSslCertificate& one) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&one](const QSslCertificate& other) {
+      return other != one && IssuedBy(other, one);
+    });
+  };
+  QList<QSslCertificate> ordered;
+  // The server's own is the one that issued no other. When there is none such, nothing is moved
+  // and the list goes back as it came.
+  auto next = std::find_if_not(listed.begin(), listed.end(), issued_another);
+  while (next != listed.end()) {
+    ordered.append(*next);
+    listed.erase(next);
+    next = std::find_if(listed.begin(), listed.end(), [&ordered](const QSslCertificate& one) {
+      return IssuedBy(ordered.constLast(), one);
+    });
+  }
+  return ordered + listed;
+}
+
+// "2048-bit RSA", for the operator.
+std::string KeyKind(const QSslKey& key) {
+  std::string name = "other";
+  if (key.algorithm() == QSsl::Rsa) name = "RSA";
+  if (key.algorithm() == QSsl::Ec) name = "EC";
+  if (key.algorithm() == QSsl::Dsa) name = "DSA";
+  return std::to_string(key.length()) + "-bit " + name;
+}
+
+// What is wrong at now_ms with the dates of the chain's certificates, one text for each that is
+// expired or not yet valid.
+std::vector<std::string> DateTrouble(const QList<QSslCertificate>& chain, int64_t now_ms) {
+  std::vector<std::string> troubles;
+  for (const QSslCertificate& certificate : chain) {
+    const int64_t from_ms = certificate.effectiveDate().toMSecsSinceEpoch();
+    const int64_t until_ms = certificate.expiryDate().toMSecsSinceEpoch();
+    // The first and the last moment both count as valid.
+    if (now_ms >= from_ms && now_ms <= until_ms) continue;
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    std::string trouble = "a certificate without a common name";
+    if (!names.isEmpty()) trouble = "the certificate of " + FromQt(names.first());
+    trouble += now_ms < from_ms ? " is not valid before " + IsoUtc(from_ms)
+                                : " expired at " + IsoUtc(until_ms);
+    troubles.push_back(trouble);
+  }
+  return troubles;
+}
 
 // The certificate and key the settings name, or why they cannot serve.
 std::optional<std::string> LoadTls(const Settings& chosen, QSslConfiguration* tls) {
@@ -32,8 +100,9 @@
   if (!chosen.tlsCertificateFile && !chosen.tlsKeyFile) return std::nullopt;
   if (!chosen.tlsCertificateFile || !chosen.tlsKeyFile)
     return "HTTPS needs both tlsCertificateFile and tlsKeyFile.";
-  const QList<QSslCertificate> chain =
-      QSslCertificate::fromPath(ToQt(*chosen.tlsCertificateFile), QSsl::Pem);
+  // The file may list its certificates in any order; the key must belong to the first one here.
+  const QList<QSslCertificate> chain = InSendingOrder(
+      QSslCertificate::fromPath(ToQt(*chosen.tlsCertificateFile), QSsl::Pem));
   if (chain.isEmpty())
     return "the certificate file " + *chosen.tlsCertificateFile + " cannot be read as PEM.";
   QFile file(ToQt(*chosen.tlsKeyFile));
@@ -50,6 +119,14 @@
   // No passphrase is given above, so an encrypted key also ends up here.
   if (key.isNull())
     return "the key file " + *chosen.tlsKeyFile + " holds no unencrypted PEM private key.";
+  // With a key of another kind or size every handshake would fail, and only the browsers would
+  // say so. A public key that Qt cannot read is null and leaves nothing to compare.
+  const QSslKey certified = chain.first().publicKey();
+  if (!certified.isNull() &&
+      (certified.algorithm() != key.algorithm() || certified.length() != key.length()))
+    return "the key file " + *chosen.tlsKeyFile + " holds a " + KeyKind(key) +
+           " key, but the certificate in " + *chosen.tlsCertificateFile + " needs a " +
+           KeyKind(certified) + " key.";
   *tls = QSslConfiguration::defaultConfiguration();
   tls->setLocalCertificateChain(chain);
   tls->setPrivateKey(key);
@@ -115,6 +192,10 @@
     host.AddWatcher(feed_.get());
     if (league_)
       server_->ServeLeague([this](const std::string& player) { return league_->Json(player); });
+    // Wrong dates do not stop the page: a browser may still be told to go on. Without HTTPS the
+    // chain is empty.
+    for (const std::string& trouble : DateTrouble(tls.localCertificateChain(), wall.NowMs()))
+      tell("Scoreboard page served, but " + trouble + ": browsers may refuse it.");
   } else {
     // Users go before what they use: the server points to the console, the console to the desk,
     // and the desk to the feed.
